Make the guest's control line exchange trustworthy when something goes wrong. Today an answer that arrives after its request has timed out is read as the answer to the next request. Most failures other than a timeout leave LastAnswer empty, and Receive can throw or return wrong bytes when the answer is not proper hex data. Late answers already on the line should be discarded before a new request, sending should be bounded in time, and a line that cannot be configured should count as not open. Every failed request should leave its reason in LastAnswer, including any partial answer.

Ask writes one text line, then reads one byte at a time until a newline, and treats that line as the answer. Nothing in the exchange ties an answer to its request except the order of the lines. This holds only while every request gets its answer in time. Once Ask gives up on a request, the host side may still answer it, and that line then waits in the terminal's input buffer.

The next Ask does not look at the buffer before it writes. Suppose Send("uart", "ok") asks "send uart 6f6b" and times out, and the host's "ok" comes in shortly afterwards. If the test then calls Receive("uart", 256, 10000), Ask writes "recv uart 256 10000", finds the old "ok" at once and returns true. The real answer to the recv request stays behind for the request after that, so each later request is also one answer out of step.

In that example Receive makes things worse. Its comment claims that a successful Ask means the answer starts with "data ", but the return statement of Ask accepts "ok" as well. With m_answer equal to "ok", substr(5) starts past the end of a two-character string and throws std::out_of_range. The test then fails with an exception that has nothing to do with the request that was slow.

The decoding has the same kind of weakness. std::stoi accepts a valid prefix, so "data 4g" yields one byte with value 4 and no complaint, while "data zz" throws std::invalid_argument. The loop condition i + 1 < hex.size() also drops an odd last digit, so "data 414" comes back as just "A". A comparison in a test would then blame the device under test for damage that happened on the control line.

The last part of the problem is diagnosis. When no whole answer line arrives, only the branch where poll returns zero or less fills m_answer. A closed line, a failed or short write and a failed read all return false after m_answer.clear(), so LastAnswer gives an empty string. Even the timeout branch discards whatever is in got, although half an answer and no answer point to different faults.

I want to clear the line before each request. DropLate checks whether input is already waiting and reads it away line by line. In the normal case the first check finds nothing and costs a single poll with a zero timeout. In the example above it consumes "ok", and the recv request then reads its own answer.

tcflush would be shorter, but it discards only the bytes that have arrived so far. If a late answer is still coming in, its tail would become the start of the next answer. DropLate therefore reads to the newline and allows 250 milliseconds for that. An answer carrying 256 bytes is 518 characters including the newline, which takes about 45 milliseconds at 115200 baud, so the allowance is ample without being a noticeable delay.

There is a limit to this. An answer that starts to arrive only after the next request has been written still cannot be told apart from the right one. Solving that would need a tag in each request and answer, which changes the protocol and therefore the host side. Counting the answers still owed is no substitute, because a host that never answers would make us throw away a genuine reply. Clearing what has already arrived is the part that this side can do safely.

Writing needs a bound as well. The descriptor is currently blocking, so a write to a host side that has stopped reading can probably wait past any deadline. I open the line with O_NONBLOCK and let WriteAll poll for POLLOUT and continue after a short write. The write gets its own ms, and the answer's deadline still starts after the request has been written, so a caller has as long for the answer as before. If the write runs out of time halfway, the host side is left with a fragment, but a short write leaves the same fragment today.

WaitReady, WriteAll and ReadLine return 0 or an errno value, with ETIMEDOUT for a passed deadline. That keeps the cause attached to the result instead of relying on errno surviving a string concatenation. A signal during poll, read or write leads to another attempt under the same deadline, whereas today an interrupted poll is reported as no answer. A read that returns 0 sets no errno, so ReadLine reports it as EIO.

Ask can then put a reason in m_answer on each failing path. A timeout with nothing received keeps its present text, "(no answer to 'plug usb')" for a plug request. If "da" had arrived by then, the text becomes "(no answer to 'plug usb', only 'da')". An error from read adds its strerror text after a colon. A host answer that starts with "error" still gives false and stays in m_answer as it came.

For the decoding I use a small Unhex built on std::from_chars, which reports how far it got. A pair counts only if both characters are consumed, and an odd length is refused. With that, "data 4g", "data zz" and "data 414" all make Receive return std::nullopt, and LastAnswer shows the offending line. "data 4142" still gives "AB", and "data " still gives an empty string, because an empty answer is legitimate when the host's wait ends with no bytes taken. Receive also checks for the "data " prefix itself, so an "ok" gives std::nullopt instead of an exception.

The constructor ignores the results of tcgetattr and tcsetattr. If either fails, the line is not known to be raw at 115200, and echo or newline translation could corrupt every answer. I treat that like a failed open: print the error, close the descriptor and set m_fd to -1. Ask then fails immediately with a text saying that the line is not open. The signatures stay as they are, and the uart and usb tests, which use Send and Receive with plain byte strings, should get the same results from a healthy line.

A test should pin down four things: an answer delayed beyond its deadline is not handed to a later request, a partial answer shows up in LastAnswer, malformed hex gives std::nullopt without an exception, and all 256 byte values still survive the round trip. The last of these is probably covered already by the tests that send EveryByte. The first two need a far end that can delay or cut an answer, and whether the host side offers that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Opens the guest's control line, ttyS2, raw at 115200 and talks to the host side over it: each
  * request is one text line, and each answer is one line, read until a newline arrives within a
- * deadline. Send writes its bytes as hex, and Receive decodes the hex that follows "data " in
- * m_answer right after Ask has filled it. The device waits watch /dev with inotify and check a
+ * deadline. Answers that came too late for their own request are dropped before the next one is
+ * written, and a request that fails leaves the reason in m_answer, in parentheses unless it is the
+ * host's own "error ..." line. Send writes its bytes as hex, and Receive decodes the hex that
+ * follows "data " in m_answer right after Ask has filled it, and refuses anything that is not
+ * whole hex pairs. The device waits watch /dev with inotify and check a
  * condition again after each burst of events, until it holds or the time runs out. The other
  * helpers build line settings, the 256-byte test pattern, and a connection that waits for its
  * notice.
@@ -15,14 +18,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace tavrin::vm {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the rest of a late answer may take once its start is there; 256 bytes in hex need about
+// 45 ms at 115200.
+constexpr std::chrono::milliseconds kLateWait{250};
 
 // Milliseconds left, clamped to 0 once the deadline has passed, so poll never gets a negative
 // (endless) timeout and WaitForDev's loop sees 0 as its stop.
@@ -30,6 +40,72 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd can be read (POLLIN) or written (POLLOUT): 0 when it can, ETIMEDOUT when the
+// deadline passed first, else poll's errno. A signal does not end the wait.
+int WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, Remaining(deadline));
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes all of text, in as many pieces as the line takes; 0, or an error as from WaitReady.
+int WriteAll(int fd, const std::string& text, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        if (const int error = WaitReady(fd, POLLOUT, deadline); error != 0)
+            return error;
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR && errno != EAGAIN)
+            return errno;
+    }
+    return 0;
+}
+
+// Appends to got what comes before the next newline; 0, or an error as from WaitReady, with the
+// part that did arrive left in got.
+int ReadLine(int fd, std::string& got, Clock::time_point deadline)
+{
+    for (;;) {
+        // One deadline covers the whole line; each wait gets only the time still left.
+        if (const int error = WaitReady(fd, POLLIN, deadline); error != 0)
+            return error;
+        char c;
+        // One byte at a time, so nothing after the newline is taken from the line.
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n == 0)
+            return EIO;  // hung up; read sets no errno for it
+        if (n < 0) {
+            if (errno != EINTR && errno != EAGAIN)
+                return errno;
+            continue;
+        }
+        if (c == '\n')
+            return 0;
+        got += c;
+    }
+}
+
+// Reads away the lines that are already waiting. A line that is still coming in is read to its
+// end, so that its tail does not become the start of the next answer.
+void DropLate(int fd)
+{
+    const auto deadline = Clock::now() + kLateWait;
+    std::string late;
+    while (WaitReady(fd, POLLIN, Clock::now()) == 0 && ReadLine(fd, late, deadline) == 0)
+        late.clear();
 }
 
 // Two lowercase digits per byte, e.g. "\x01\xff" gives "01ff", the form the host side's Unhex
@@ -43,6 +119,23 @@
         out += pair;
     }
     return out;
+}
+
+// The bytes of a string of hex pairs, or nothing if a digit is missing or is not hex.
+std::optional<std::string> Unhex(const std::string& hex)
+{
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        unsigned value = 0;
+        // from_chars stops at the first character that is no digit, so "4g" ends one short.
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
 }
 
 // Waits on /dev's changes (a node made, removed, or its owner and mode set
@@ -82,18 +175,25 @@
 VmPeer::VmPeer()
 {
     // On failure m_fd stays -1 and every Ask fails at once.
-    m_fd = ::open("/dev/ttyS2", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Nonblocking, so that a host side that has stopped reading cannot hold a write past its
+    // deadline.
+    m_fd = ::open("/dev/ttyS2", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0) {
         std::perror("control line /dev/ttyS2");
         return;
     }
     termios tio{};
-    tcgetattr(m_fd, &tio);
+    const bool known = tcgetattr(m_fd, &tio) == 0;
     // Raw mode turns off echo, line editing and CR/NL translation, so the answer bytes arrive as
     // the host sent them.
     cfmakeraw(&tio);
     cfsetspeed(&tio, B115200);
-    tcsetattr(m_fd, TCSANOW, &tio);
+    // A line that is not raw would garble the answers, so it counts as not open.
+    if (!known || tcsetattr(m_fd, TCSANOW, &tio) != 0) {
+        std::perror("settings of control line /dev/ttyS2");
+        ::close(m_fd);
+        m_fd = -1;
+    }
 }
 
 VmPeer::~VmPeer()
@@ -105,27 +205,27 @@
 bool VmPeer::Ask(const std::string& command, int ms)
 {
     m_answer.clear();
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        m_answer = "(control line not open for '" + command + "')";
         return false;
-    const std::string line = command + "\n";
-    if (::write(m_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    }
+    // The answer to an earlier request that ran out of time must not pass for this one's.
+    DropLate(m_fd);
+    const std::chrono::milliseconds bound(ms);
+    if (const int error = WriteAll(m_fd, command + "\n", Clock::now() + bound); error != 0) {
+        m_answer = "(could not send '" + command + "': " + std::strerror(error) + ")";
         return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    }
     std::string got;
-    for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        // One deadline covers the whole answer line; each poll gets only the time still left.
-        if (::poll(&p, 1, Remaining(deadline)) <= 0) {
-            m_answer = "(no answer to '" + command + "')";
-            return false;
-        }
-        char c;
-        // One byte at a time, so nothing after the newline is taken from the line.
-        if (::read(m_fd, &c, 1) != 1)
-            return false;
-        if (c == '\n')
-            break;
-        got += c;
+    // The answer's time starts only now, when the request has been written.
+    if (const int error = ReadLine(m_fd, got, Clock::now() + bound); error != 0) {
+        m_answer = "(no answer to '" + command + "'";
+        if (error != ETIMEDOUT)
+            m_answer += std::string(": ") + std::strerror(error);
+        if (!got.empty())
+            m_answer += ", only '" + got + "'";
+        m_answer += ")";
+        return false;
     }
     m_answer = got;
     // An "error ..." answer gives false but stays readable through LastAnswer.
@@ -143,12 +243,13 @@
     // The host side itself waits up to ms for the bytes, so this answer gets ms plus 10 s.
     if (!Ask("recv " + line + " " + std::to_string(count) + " " + std::to_string(ms), ms + 10000))
         return std::nullopt;
-    std::string out;
-    // Ask succeeded, so the answer starts with "data " and substr(5) is in range; fewer than count
-    // bytes come back when the host's wait ended first.
-    const std::string hex = m_answer.substr(5);
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    std::optional<std::string> out;
+    // Ask also takes "ok", which carries no bytes; fewer than count bytes come back when the
+    // host's wait ended first.
+    if (m_answer.rfind("data ", 0) == 0)
+        out = Unhex(m_answer.substr(5));
+    if (!out)
+        m_answer = "(not hex data: '" + m_answer + "')";
     return out;
 }
 
